When the random player opens an action again that it already planned this week, it treats the screen as empty. Members already in a slot can be drawn again as if they were free and are then noted as placed. They also do not count towards the action's minimum, so a sufficient team can be noted as "cannot be done now". Members already seated should count as part of the team and not be drawn again, and the notes should say how many there are. The notes are what a failing run is replayed from, so they must be right. First-time openings should keep their present choices.

PlanNormal staffs an action as if its screen always opened empty. It takes the list from FreeMembers, shuffles it, caps it at CM_ActionScreen::kSlotCount and compares the result with std::max(data.minMember, 1). None of these steps looks at screen.slotMembers. That is right the first time an action is opened in a week. The random player can probably pick the same marker again in a later attempt, though, and the screen then comes back with its earlier team in the slots.

Two errors follow. The first concerns stealing. With steal set, FreeMembers adds members on an action started this week, and the team of the action now on screen is on such an action too. The second concerns the minimum: the seated members are ignored, so the idle ones alone have to reach minMember, even when the slots already hold enough people.

PlaceMember hides the first error. It decides success by looking for the member anywhere in slotMembers. That suits key mode, where the game picks the slot, but a member who was seated before the drag can be found there even if the drag did nothing. The notes then claim a placement that may never have happened. What the game does when a seated member is dragged to another slot still has to be checked, but the driver should not depend on the answer.

Take an action with minMember 2, two members seated, one idle member and no stealing. At present most is 1, the test 1 >= 2 fails, and the note says the action cannot be done now, although its team is complete. PackHelpfulItems is skipped as well. With the seated members counted, least is 2 - 2 = 0. If kSlotCount is at least 3, most is 1, so Pick(0, 1) either leaves the team alone or adds the idle member. The items are packed in both cases.

Now take the same action with steal set. The free list holds the two seated members and the idle one, so most is 3 if there are that many slots, and wanted is 2 or 3. If the shuffle puts the seated pair first and wanted is 2, the run notes two members going to a slot and the team may not have changed at all. Under the new code the pair is taken out before the shuffle, so only the idle member can be drawn, and the note adds "2 already seated".

I considered having FreeMembers leave out the open action's team itself. It receives only a flag, and its signature belongs to the header, which I want to leave alone. PlanNormal has the screen at hand, so the filter fits there, and a sentence in the comment on FreeMembers tells callers about the overlap. I filter by slotMembers and not by the member's current action, because the slots are also what PlaceMember checks. Both now use one small helper, Seated, so they cannot disagree about who has a slot.

The lower bound needs care in both directions. For an empty screen, seated is 0 and least is still std::max(data.minMember, 1), while the filter takes nobody out. The shuffle and the Pick therefore receive the same input as today, and runs without a second opening keep their random sequence. For a full screen, open is 0, so least and most are both 0 once the minimum is met. Pick then returns 0 without a draw, and the action is no longer called impossible. A screen that is not interactable still takes the other branch. Seeds that do reopen an action can play differently from that point on, which cannot be avoided when the choice itself was wrong.

A test should plan an action, open it again and check three things: no member who held a slot is noted as going to one, a team that meets the minimum is not reported as impossible, and the note gives the seated count. A run that opens each action once should produce the same notes as before. The tests already print NotesSince when a week fails, so the corrected wording reaches the person who reads a failure.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// Whether the member already has one of the open screen's slots, whichever it is.
+bool Seated(const CM_ActionScreen& screen, const std::shared_ptr<MemberData>& member) {
+    return std::find(screen.slotMembers.begin(), screen.slotMembers.end(), member) !=
+           screen.slotMembers.end();
+}
+
+// How many slots are taken. An action opened for the first time has none, one opened again in the
+// same week still has its team.
+int SeatedCount(const CM_ActionScreen& screen) {
+    return static_cast<int>(std::count_if(screen.slotMembers.begin(), screen.slotMembers.end(),
+                                          [](const auto& member) { return member != nullptr; }));
+}
+
 bool Shown(const engine::Behaviour* screen) {
     return screen && screen->gameObject().ActiveInHierarchy();
 }
@@ -327,7 +340,8 @@
 
 // Lists members who are active, uninjured and have a bar button that can be dragged and reached
 // now. With `takeFromOthers` it adds those already on an action started this week; members on an
-// action from an earlier week stay out either way.
+// action from an earlier week stay out either way. The open screen is not looked at, so the team
+// of an action opened again is among those added, and the caller has to leave it out.
 std::vector<PlanDriver::MemberRef> PlanDriver::FreeMembers(bool takeFromOthers) const {
     std::vector<MemberRef> free;
     DataController* run = DataController::instance.Get();
@@ -433,8 +447,9 @@
     }
     // The member is looked for in all slots, not just the one aimed at, because in key mode the
     // game picks the slot.
-    const bool placed = std::find(screen.slotMembers.begin(), screen.slotMembers.end(), member) !=
-                        screen.slotMembers.end();
+    // This proves the drop only for a member who had no slot before, so callers must not pass one
+    // who is seated already.
+    const bool placed = Seated(screen, member);
     Note("member " + std::to_string(member->charID) + " to slot " + std::to_string(slot + 1) +
          (placed ? "" : " (refused)"));
     if (placed) return true;
@@ -531,15 +546,23 @@
     driver_.AdvanceSeconds(0.6);
     const bool steal = Chance(15);
     std::vector<MemberRef> free = FreeMembers(steal);
+    // An action opened again this week still has its team in the slots. Those members are not free
+    // for it a second time, but they count towards its minimum.
+    std::erase_if(free, [&](const MemberRef& member) { return Seated(screen, member); });
+    const int seated = SeatedCount(screen);
     // Shuffling with the seeded generator keeps the choice of members repeatable.
     std::shuffle(free.begin(), free.end(), random_);
-    const int most = std::min<int>(CM_ActionScreen::kSlotCount, static_cast<int>(free.size()));
-    // At least one member is sent even when the action's minimum is 0. With a minimum of 0 and
-    // `most` at 3, between 1 and 3 are wanted; with a minimum of 4 the action is passed over.
-    if (screen.interactable && most >= std::max(data.minMember, 1)) {
-        const int wanted = Pick(std::max(data.minMember, 1), most);
+    const int open = CM_ActionScreen::kSlotCount - seated;
+    const int most = std::min<int>(open, static_cast<int>(free.size()));
+    // At least one member is sent even when the action's minimum is 0. With nobody seated, a
+    // minimum of 0 and `most` at 3, between 1 and 3 are wanted; with a minimum of 4 the action is
+    // passed over. With 2 seated and a minimum of 2 nobody more is needed, so 0 may be wanted.
+    const int least = std::max(std::max(data.minMember, 1) - seated, 0);
+    if (screen.interactable && most >= least) {
+        const int wanted = Pick(least, most);
         Note(ActionName(data.actionKey) + ": " + std::to_string(wanted) + " of " +
-             std::to_string(free.size()) + " free members" + (steal ? ", others' too" : ""));
+             std::to_string(free.size()) + " free members" + (steal ? ", others' too" : "") +
+             (seated > 0 ? ", " + std::to_string(seated) + " already seated" : std::string()));
         for (int placed = 0; placed < wanted; ++placed) {
             // Asked again for each member, since the previous placement has filled a slot. A
             // negative answer means the card is full, which ends the placing without a failure.
